LabelFolderName turns a server label into a folder name of whatever length results. File systems usually allow a name 255 bytes, or 255 UTF-16 units on Windows. A long label, or a shorter one whose bytes are mostly escaped, therefore gives a name under which no folder can be made, so that server's journal has nowhere to go. Labels whose names exceed the system's limit should get a shorter name that is stable, still recognisable by its beginning, and practically certain to differ between labels. Names within the limit must stay exactly as they are, because existing journals live under them.

LabelFolderName escapes the label, handles the Windows device names in its last step and returns the string. Nothing at that return looks at how long the string has become. Since the escaped lambda formats a byte as "%{:02X}", one escaped byte takes three characters, so the name can be three times as long as the label. A label need not look absurd to reach the limit: 86 escaped bytes already give 258 characters.

The journal uses the result as the name of the server's folder. When that name is longer than the file system accepts, creating the folder fails, and the records probably stay unwritten for as long as the label is set. The label is free text and the function's purpose is to make any label usable as a folder name, so the length belongs here beside the escaping. Refusing long labels in the settings would move a file system detail to a place that knows nothing about escapes.

The strongest constraint is that existing folders keep their names. If a label that works today started to give another name, its journal would probably begin afresh in a new folder. So I only shorten names that the system could not have created, which means measuring length as the system does. Linux counts bytes, while Windows counts UTF-16 units. A label of 130 two-byte characters is 260 bytes but only 130 units: it fails on Linux and works on Windows. NameLength therefore counts units under _WIN32 and bytes elsewhere, and the comparison is strictly greater than kNameLimit, which is 255.

The price is that such a label gives a whole name on Windows and a short one on Linux. I accept that, because the whole name could not be carried over to a file system with a 255-byte limit anyway. A single byte count would be simpler, but it would rename folders that Windows accepts today.

Cutting the name alone is not enough, because two long labels that differ only near the end would share a folder. The short name therefore closes with a hash of the whole label. I use 64-bit FNV-1a, which takes a few lines and gives the same value in every run and on every build. std::hash promises neither, and a folder name must survive a restart. The header says that distinct labels give distinct names. For shortened names this becomes a matter of 64-bit odds and not of proof, which is ample for the handful of labels that share a journal folder.

A shortened name must also never equal a name that was left whole. The hash is introduced by "%-", and in a whole name every "%" is followed by two hex digits, so "%-" cannot occur there. A "~" as separator is out of the question, since it marks a second server's folder. The comment on the empty label's "%" argues from the form of the escapes, so it now has to cover shortened names too. These always end in 18 characters of their own and can never be "%" alone.

The kept beginning is at most 100 bytes, which makes a short name at most 118 bytes. That leaves room for the "~2" mark and, on Windows, for the rest of the path. The cut must not fall inside a character or an escape. ShortName first steps back over UTF-8 continuation bytes, then drops a "%" or a "%" with one digit if the kept part would end in one. If invalid input consists of continuation bytes only, the first loop stops at zero and the name is just the mark and the hash.

Take a label of 300 times "a". At present the name is those 300 characters; afterwards it is the first 100, then "%-" and 16 hex digits, 118 in all. Take 90 spaces next. At present they give "%20" 90 times, which is 270 characters. Position 99 holds the "%" of the 34th escape, so the cut moves from 100 to 99, and the new name is 33 whole escapes plus the 18 closing characters, 117 in all.

Shortening has to come after the device name step, because that step can lengthen the name by two characters. The order is also safe the other way round. If the kept part contains a ".", the text before it is what IsDeviceName has already judged. If it contains none, the "%-" and the hash belong to that text and it matches no device. The name ends in a hex digit, so a trailing "." cannot appear either.

A test should pin down that 255 times "a" comes back unchanged and 256 times "a" gives 118 characters. It should also check that two long labels differing only in their last byte give different names, that the 90 spaces give 117 characters, and that a repeated call returns the same name. A multi-byte label at the cut should still yield valid UTF-8. A name of 254 or 255 bytes still leaves no room for "~2" on Linux, and I leave that alone because a folder with that name may already exist.

@@ -11,6 +11,12 @@
 namespace {
 
 using Record = nlohmann::ordered_json;
+
+// The longest file name the usual file systems take, counted as NameLength counts it.
+constexpr std::size_t kNameLimit = 255;
+// How much of a longer name is kept, in bytes. With the 18 characters that ShortName adds, this
+// leaves room for a "~2" after the name and for the rest of the path on Windows.
+constexpr std::size_t kKeptBytes = 100;
 
 // Compact, UTF-8 as it is (the handler's texts are valid UTF-8; anything else is replaced).
 std::string Dump(const Record& record) {
@@ -34,6 +40,17 @@
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// FNV-1a, 64 bits. It names folders, so it must give the same value in every run and on every
+// build, which std::hash does not promise.
+std::uint64_t LabelHash(std::string_view label) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : label) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  return hash;
 }
 
 // Only the part before the first "." is compared, upper-cased, so "nul.txt" and "Com1.log" count
@@ -48,6 +65,36 @@
   }
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
          upper[3] >= '0' && upper[3] <= '9';
+}
+
+// The length of a UTF-8 name as the system's limit counts it: UTF-16 units on Windows, bytes
+// elsewhere.
+std::size_t NameLength(std::string_view name) {
+#if defined(_WIN32)
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
+
+// The beginning of a name over kNameLimit, then "%-" and the label's hash. A name left whole has
+// two hex digits after every "%", so it never equals a shortened one.
+std::string ShortName(std::string_view name, std::string_view label) {
+  std::size_t cut = kKeptBytes;
+  // Cut neither inside a UTF-8 character nor inside a "%XX".
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  if (cut >= 1 && name[cut - 1] == '%') {
+    cut -= 1;
+  } else if (cut >= 2 && name[cut - 2] == '%') {
+    cut -= 2;
+  }
+  return std::string(name.substr(0, cut)) + fmt::format("%-{:016X}", LabelHash(label));
 }
 
 }  // namespace
@@ -162,7 +209,8 @@
 }
 
 std::string LabelFolderName(std::string_view label) {
-  // No other label gives "%" alone, since every escape is "%" followed by two hex digits.
+  // No other label gives "%" alone, since every escape is "%" followed by two hex digits and a
+  // shortened name ends in "%-" and 16 of them.
   if (label.empty()) return "%";
   const auto escaped = [](unsigned char c) { return fmt::format("%{:02X}", c); };
   std::string name;
@@ -181,6 +229,9 @@
   }
   // Escaping the first byte breaks the device name: "CON" becomes "%43ON".
   if (IsDeviceName(name)) name = escaped(static_cast<unsigned char>(name[0])) + name.substr(1);
+  // Last, since the escape above lengthens the name. A name within the limit stays as it is:
+  // journals already lie in folders named so.
+  if (NameLength(name) > kNameLimit) return ShortName(name, label);
   return name;
 }
 
